JoinPieces gives every piece of the fill one colour offset by plain least squares, in which each border pair counts the same. When a few pairs cross something that the rest of the border does not have, they pull the offset of the whole piece, and the piece comes out visibly too dark, too bright or tinted. Pairs that contradict the majority of their border should count for less, both at the rim and between pieces. Borders whose pairs agree should keep the offsets they get today. JoinPieces keeps its signature, and a failed solve still returns 0.

JoinPieces turns every usable border pair into one equation per colour channel and sums these equations straight into `diag`, `rhs` and `off`. At the rim the equation is o_i = misfit, and between two pieces it is o_i - o_j = wanted step. Each pair adds exactly 1 to the diagonal, so the result for a piece is close to the mean of what its border pairs ask for.

A mean is the wrong summary when a border is mostly quiet but crosses something at a few pixels. The rim code already guards against the extreme case: a misfit above `kMaxStep`, which is 48 levels, in any channel is treated as structure and skipped. A misfit of 40 passes that test and then counts as much as a misfit of 0.

Between pieces the guard is weaker still. `wanted` clamps the step to the range from -48 to 48 and keeps the pair, so a step of 200 levels enters the system as a request for 48. Since the offset is constant over a piece, a few such requests shift every pixel of it, including the pixels far from the border.

Take a piece with ten rim pairs, seven asking for 0 and three asking for 40 in all channels. The present system gives 120 / 10.001, which is an offset of about 12 levels. That suits nobody: the seven quiet pairs now miss by 12 and the three others still miss by 28.

Lowering `kMaxStep` is the obvious small remedy, but I do not want it. The limit judges a pair on its own, without knowing what its neighbours ask for. If an entire border asks for 40, that is a real difference of brightness and the offset should be 40. Only the comparison with the solved offsets can tell the two situations apart.

So I keep the equations in a list and solve them several times. After each solve I measure how far the offsets miss every equation. A miss up to `kTrustedMiss` keeps the full weight of 1, and a larger one gets `kTrustedMiss` divided by the miss. This is Huber's weight, and I prefer it to dropping pairs outright because its objective is convex: the outcome does not hinge on a hard decision made after the first and worst solve.

The miss is the Euclidean length over the three channels, so one pair has one weight for all of them. That keeps a single matrix with three right-hand sides, as now, and it means a pair that is off in one channel is distrusted in the others too. `kTrustedMiss` is 24, which for a grey difference is nearly 14 levels per channel. I choose it to sit above ordinary texture noise, and it is a judgement that may deserve tuning on real pictures.

With the ten rim pairs above, the first solve again gives 12. The three outliers miss by 28 per channel, a length of about 48.5, so their weight falls to roughly 0.49, while the seven others miss by a length of about 20.8 and keep weight 1. The following solves give about 7.0, 6.1, 5.96 and 5.94. The last change is below `kSettled`, which is 0.1 level, so the loop stops with the unwanted shift about halved.

The same holds between pieces. Suppose piece A is held at 0 by its rim, and piece B touches only A, through ten pairs of which eight ask for 0 and two are clamped to 48. Today the two offsets end up 9.6 levels apart. With the weights they settle about 3.5 apart. I leave the clamp in `wanted` as it is, because it still bounds what one pair can demand.

Borders that agree must not change. In the first round all weights are 1, and the equations are summed in the order in which they were found, so the first system is the one solved today. If no miss exceeds `kTrustedMiss`, `Reweigh` reports no change and the first result is returned. Ten rim pairs that all ask for 40 therefore still give practically 40 after a single solve. A border split evenly between 0 and 40 also stays at 20, since both halves lose the same weight.

The weights never reach zero, so the sparsity pattern is the same in every round. `analyzePattern` therefore runs only once, and each later round pays for a numeric factorisation and a solve. `kMaxRounds` caps the total at six solves. The matrix has one row per piece and not one per pixel, so I expect this to remain affordable, though a fill with very many tiny pieces is worth timing.

The anchor needs a second look, because smaller weights make `kAnchor` relatively stronger. It is 1e-3, while even a miss of 240 leaves a weight of 0.1, so the anchor stays negligible wherever a piece has a border equation. A piece without any equation keeps only the anchor on its diagonal and gets an offset of 0, as it does now.

Failure handling keeps its meaning. If the first factorisation or solve fails, `SolveOffsets` returns an empty matrix and JoinPieces returns 0. If a later round fails, the offsets of the round before are still a valid answer, so I use them instead of discarding the whole join. The engine calls `JoinPieces(in)` and the tests store its int result, and neither use has to change. The description in bestmatch.h speaks of least squares, which remains true in the weighted sense.

A test should pin down both sides. One case should have a uniform brightness difference along the whole rim and expect it to be matched as before. Another should give a minority of rim pixels a misfit below 48 and expect the piece to stay nearer to the majority than the plain mean does. A third should do the same on a border between two pieces, with a few pairs whose step exceeds the clamp. The existing cases in bestmatch_test.cpp should be run as well, since a fill with strongly conflicting borders will now get somewhat different colours.

@@ -1,7 +1,9 @@
 // Joining the pieces of a best-match fill: one colour offset per piece,
 // solved as a sparse least-squares problem over the borders between pieces
 // and the rim (a Poisson blend whose correction is constant on each piece;
-// the smooth remainder along the rim is CorrectRim's).
+// the smooth remainder along the rim is CorrectRim's). The problem is solved
+// a few times over, each time trusting the border pairs less that the last
+// offsets miss by far, so a few odd pairs do not shift a whole piece.
 
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
@@ -22,6 +24,14 @@
 // Ties every offset weakly to zero, so a piece no border reaches stays as
 // copied and the system is never singular.
 constexpr double kAnchor = 1e-3;
+// A border pair the offsets miss by at most this much (levels, as a length
+// over the three channels) counts fully; beyond it, the less the more it is
+// missed.
+constexpr double kTrustedMiss = 24.0;
+// The offsets are settled when no channel moves by this much (levels) from
+// one solve to the next; there are never more than kMaxRounds solves.
+constexpr double kSettled = 0.1;
+constexpr int kMaxRounds = 6;
 
 struct TPieces {
   int top = 0, left = 0, w = 0, h = 0;
@@ -29,6 +39,79 @@
   int count = 0;
   int At(int r, int c) const { return piece[std::size_t((r - top) * w + (c - left))]; }
 };
+
+// What one border pair asks of the offsets: o_i - o_j = want between two
+// pieces, o_i = want at the rim (j is -1 there).
+struct TStep {
+  int i = 0, j = -1;
+  std::array<double, 3> want{};
+};
+
+// How far the offsets miss what `s` asks for, over the three channels.
+double MissOf(const TStep& s, const Eigen::MatrixXd& offset) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double got = offset(s.i, k) - (s.j >= 0 ? offset(s.j, k) : 0.0);
+    const double miss = s.want[std::size_t(k)] - got;
+    sum += miss * miss;
+  }
+  return std::sqrt(sum);
+}
+
+// Weighs every step by how far the offsets miss it (Huber's weights: never
+// zero, so the system keeps its pattern). False when no weight changed.
+bool Reweigh(const std::vector<TStep>& steps, const Eigen::MatrixXd& offset,
+             std::vector<double>& weight) {
+  bool changed = false;
+  for (std::size_t e = 0; e < steps.size(); ++e) {
+    const double miss = MissOf(steps[e], offset);
+    const double w = miss <= kTrustedMiss ? 1.0 : kTrustedMiss / miss;
+    changed = changed || w != weight[e];
+    weight[e] = w;
+  }
+  return changed;
+}
+
+// The offsets of `count` pieces, a row each and a column per channel, that
+// meet the steps best. Empty when the system cannot be solved.
+Eigen::MatrixXd SolveOffsets(int count, const std::vector<TStep>& steps) {
+  const std::size_t n = std::size_t(count);
+  std::vector<double> weight(steps.size(), 1.0);
+  std::vector<double> diag;
+  std::vector<Eigen::Triplet<double>> cells;
+  Eigen::SparseMatrix<double> A{Eigen::Index(n), Eigen::Index(n)};
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
+  Eigen::MatrixXd offset;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // The normal equations under the present weights.
+    diag.assign(n, kAnchor);
+    cells.clear();
+    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(Eigen::Index(n), 3);
+    for (std::size_t e = 0; e < steps.size(); ++e) {
+      const TStep& s = steps[e];
+      const double w = weight[e];
+      diag[std::size_t(s.i)] += w;
+      for (int k = 0; k < 3; ++k) b(s.i, k) += w * s.want[std::size_t(k)];
+      if (s.j < 0) continue;
+      diag[std::size_t(s.j)] += w;
+      for (int k = 0; k < 3; ++k) b(s.j, k) -= w * s.want[std::size_t(k)];
+      cells.emplace_back(s.i, s.j, -w);
+      cells.emplace_back(s.j, s.i, -w);
+    }
+    for (std::size_t i = 0; i < n; ++i) cells.emplace_back(int(i), int(i), diag[i]);
+    A.setFromTriplets(cells.begin(), cells.end());
+    if (round == 0) solver.analyzePattern(A);
+    // Should a later round fail, the offsets of the one before it stand.
+    solver.factorize(A);
+    if (solver.info() != Eigen::Success) break;
+    Eigen::MatrixXd next = solver.solve(b);
+    if (solver.info() != Eigen::Success) break;
+    const bool settled = round > 0 && (next - offset).cwiseAbs().maxCoeff() < kSettled;
+    offset.swap(next);
+    if (settled || !Reweigh(steps, offset, weight)) break;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -95,12 +178,9 @@
   }
   if (pc.count == 0) return 0;
 
-  // Normal equations of: o_i - o_j = wanted step, per border pair; o_i =
-  // wanted step at the rim.
-  const std::size_t n = std::size_t(pc.count);
-  std::vector<double> diag(n, kAnchor);
-  std::vector<std::array<double, 3>> rhs(n, {0, 0, 0});
-  std::vector<Eigen::Triplet<double>> off;
+  // What the borders ask for, one entry per border pair and per usable pair
+  // at the rim.
+  std::vector<TStep> asked;
   auto wanted = [](float v) { return double(std::clamp(v, -kMaxStep, kMaxStep)); };
   for (int r = pc.top; r < pc.top + pc.h; ++r) {
     for (int c = pc.left; c < pc.left + pc.w; ++c) {
@@ -129,8 +209,7 @@
             structure = structure || std::abs(misfit[k]) > kMaxStep;
           }
           if (structure) continue;
-          for (int k = 0; k < 3; ++k) rhs[std::size_t(i)][std::size_t(k)] += misfit[k];
-          diag[std::size_t(i)] += 1;
+          asked.push_back({i, -1, {misfit[0], misfit[1], misfit[2]}});
           continue;
         }
         // Each border pair once, from its piece with the lower index.
@@ -149,29 +228,18 @@
           ++views;
         }
         if (views == 0) continue;
+        TStep ask{i, j, {}};
         for (int k = 0; k < 3; ++k) {
           // (fp + o_i) - (fq + o_j) = step
-          const double t = wanted(float(step[std::size_t(k)] / views) - (float(fp[k]) - float(fq[k])));
-          rhs[std::size_t(i)][std::size_t(k)] += t;
-          rhs[std::size_t(j)][std::size_t(k)] -= t;
-        }
-        diag[std::size_t(i)] += 1;
-        diag[std::size_t(j)] += 1;
-        off.emplace_back(i, j, -1.0);
-        off.emplace_back(j, i, -1.0);
+          ask.want[std::size_t(k)] =
+              wanted(float(step[std::size_t(k)] / views) - (float(fp[k]) - float(fq[k])));
+        }
+        asked.push_back(ask);
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) off.emplace_back(int(i), int(i), diag[i]);
-  Eigen::SparseMatrix<double> A{Eigen::Index(n), Eigen::Index(n)};
-  A.setFromTriplets(off.begin(), off.end());
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
-  if (solver.info() != Eigen::Success) return 0;
-  Eigen::MatrixXd b(Eigen::Index(n), 3);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) b(Eigen::Index(i), k) = rhs[i][std::size_t(k)];
-  const Eigen::MatrixXd offset = solver.solve(b);
-  if (solver.info() != Eigen::Success) return 0;
+  const Eigen::MatrixXd offset = SolveOffsets(pc.count, asked);
+  if (offset.rows() == 0) return 0;
 
   // Pixels without a donor take the offset of the nearest piece.
   std::vector<int> from(pc.piece);
